The detached-thread tests let a worker throw only when the thread procedure is called directly, on the test's own thread. On a thread made by Start they run just the worker that returns normally, although an escaping exception there would end the whole process. They also record which thread ran Run, but not which one ran OnExit or the destructor, and no case has Run and OnExit both throwing. Please cover throwing workers on real threads, including beside another live worker, the double failure, and the thread of all three steps.

The tests have two ways of driving a worker. One calls NThread::CDetachedThread::ThreadMain directly, with a table of modes: kReturn, kThrow and kThrowInOnExit. The other loops over priority levels and uses a real thread, but it always builds its WaitingWorker with Worker::kReturn. So the failure modes are checked only on the test's own thread, and the real thread only ever sees a worker that behaves well.

That is the combination that matters least in practice. The header describes ThreadMain as the thread procedure that Start runs on the new thread, so the direct call is a good approximation, and it has the advantage of giving the exit code. It does not cover the private step between the two, though. If an exception got out on a detached thread, nobody could catch it and std::terminate would end the process. A direct call cannot show that this is avoided on the path that clients really use.

The second gap is in Record. It holds runThread, which Run fills with platform::thread::CurrentThreadId(), but OnExit and the destructor leave only their letters in log. The string "RE~" proves the order of the three steps and says nothing about where they happened. The header promises that OnExit is called on the worker thread and that the thread deletes its object, and both promises are easy to pin down by recording two more ids.

A concrete case shows the difference. Suppose the client reads thread id 4321 after Start, Run executes on 4321, and OnExit is by mistake called on some other thread 4300. Under the present lines, log is "RE~" and runThread equals 4321, so the checks on log and runThread pass. With the OnExit id recorded as well, the comparison is 4300 against 4321 and the test fails at the right spot.

I therefore add exitThread and deleteThread to Record, next to runThread and with the same initial value of 0. A kernel thread id is never 0, so a step that did not run cannot accidentally match. In the destructor, the assignment has to come before finished.Post(), because the comment there already says that the waiting test may destroy the Record as soon as it wakes. Putting it right after the "~" keeps that rule intact.

The third gap is the double failure. The table has a throwing Run with exit code -1 and a throwing OnExit that keeps the code 3, but the two are separate modes, so a worker that fails in both places cannot even be expressed. I add the mode kThrowInBoth to Worker. Run then throws its std::runtime_error and OnExit throws its int, which means that two exceptions of different types have to be handled one after the other.

For the direct call, I give that mode the code 5 and expect -1. Run never reaches its return statement, so 5 must not appear, and a throwing OnExit leaves the code as it was, which the existing row with 3 already establishes. The log must still be "RE~". The three existing rows keep their values, and I extend the comment above the call so that it explains the new row too.

For the real thread, I considered adding the modes as a second dimension of the level loop. That would multiply six levels by four modes without telling me more, since the priority has no evident connection with exception handling. It would also mix two questions in one test. A separate test that goes through the throwing modes at the default priority is easier to read, and the level loop gains only the stricter thread check and a trace message with the level.

Both new tests need the same sequence: make a WaitingWorker, set m_go, call Start, read the id, post go and wait for finished. I put it in a small helper, RunDetached, which answers the id that the client read, or 0 when Start fails. The gate is essential here. Without it, a fast worker could delete itself before GetThreadId is called, and the helper would touch a dead object. Once go has been posted, the helper uses only the Record.

The comparison of the three ids goes into a second helper, ExpectStepsOn. In the direct call, the expected id is the test's own thread, and in the other tests it is the id read from the worker. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the mode or the level in the loops, so that the output still tells which round went wrong.

With kThrowInBoth on a real thread, the expected outcome is the following. RunDetached returns a nonzero id that differs from the test's thread, log is "RE~", stateInRun is kRunning, and runThread, exitThread and deleteThread all equal the returned id. The exit code is missing from this list on purpose, since the class offers no way to read it from outside once the object is gone. The direct call remains the place that checks it.

One more property is worth a test: the failure of one worker must not disturb another that is still alive. I start a steady worker and keep it waiting on its own go while each throwing mode runs to its end on another thread. After each round, the steady worker must still answer kRunning and its log must be empty. Then it is released and must finish with "RE~", all on its own thread.

That test needs some care with lifetimes. Its Record lives on the test's stack and the steady worker points to it, so leaving the test early would destroy a Record that a waiting thread still uses. Inside the loop I therefore use EXPECT rather than ASSERT. A failed Start shows up anyway, because the log would then not be "RE~". Calling GetState on the steady worker is safe in the loop, since it cannot pass Run before its go is posted, and reading its log is free of a data race for the same reason.

What I deliberately leave out is the state that a client sees during OnExit. EState has kFinished, but the header does not say whether it is set before or after OnExit, so a check would be a guess about the implementation. Who owns a worker when Start fails is also still to be checked there, and RunDetached simply reports that case. The comment at the top has to mention the recorded thread ids, because it describes what Worker writes into a Record.

@@ -1,6 +1,7 @@
 /*
  * Tests a thread object that deletes itself when its work is done, and the mutex and semaphore
- * used with it. Worker logs a letter for Run, for OnExit and for its destructor into a Record.
+ * used with it. Worker logs a letter for Run, for OnExit and for its destructor into a Record,
+ * together with the id of the thread on which each of the three ran.
  * Since the worker is gone afterwards, the tests read only the Record, and for a real thread they
  * first wait for its finished semaphore.
  */
@@ -18,7 +19,10 @@
 // What a worker saw; owned by the test, outliving the worker that deletes itself.
 struct Record {
   std::string log;
+  // The threads of Run, OnExit and the destructor; 0 (never a thread id) for a step that did not run.
   uint32_t runThread = 0;
+  uint32_t exitThread = 0;
+  uint32_t deleteThread = 0;
   int stateInRun = -1;
   CThreadSemaphore go;        // the worker's Run waits for it
   CThreadSemaphore finished;  // posted by the worker's destructor
@@ -26,10 +30,11 @@
 
 class Worker : public NThread::CDetachedThread {
  public:
-  enum Mode { kReturn, kThrow, kThrowInOnExit };
+  enum Mode { kReturn, kThrow, kThrowInOnExit, kThrowInBoth };
   Worker(Record* record, Mode mode, int code = 0) : m_record(record), m_mode(mode), m_code(code) {}
   ~Worker() override {
     m_record->log += "~";
+    m_record->deleteThread = platform::thread::CurrentThreadId();
     // Comes last, because the waiting test may read the log and destroy the Record as soon as it
     // wakes.
     m_record->finished.Post();
@@ -38,13 +43,14 @@
     m_record->runThread = platform::thread::CurrentThreadId();
     m_record->stateInRun = GetState();
     m_record->log += "R";
-    if (m_mode == kThrow) throw std::runtime_error("failed");
+    if (m_mode == kThrow || m_mode == kThrowInBoth) throw std::runtime_error("failed");
     return m_code;
   }
   void OnExit() override {
+    m_record->exitThread = platform::thread::CurrentThreadId();
     m_record->log += "E";
     // Throws an int, so a handler for std::exception alone would not catch it.
-    if (m_mode == kThrowInOnExit) throw 1;
+    if (m_mode == kThrowInOnExit || m_mode == kThrowInBoth) throw 1;
   }
 
  private:
@@ -65,26 +71,55 @@
   CThreadSemaphore* m_go = nullptr;
 };
 
+const Worker::Mode kThrowingModes[] = {Worker::kThrow, Worker::kThrowInOnExit,
+                                       Worker::kThrowInBoth};
+
+// Runs a worker on a thread of its own and waits until it has deleted itself. Answers the thread id
+// that the client read from the worker, or 0 when no thread was started.
+uint32_t RunDetached(Record* record, Worker::Mode mode) {
+  auto* worker = new WaitingWorker(record, mode);
+  worker->m_go = &record->go;
+  if (worker->Start() != NThread::CDetachedThread::kStarted) return 0;
+  // Read before go.Post(), since the worker can be gone at any moment after it.
+  uint32_t id = worker->GetThreadId();
+  record->go.Post();
+  EXPECT_EQ(record->finished.Wait(), CThreadSemaphore::kDone);
+  return id;
+}
+
+// Run, OnExit and the destructor must all have run on the given thread.
+void ExpectStepsOn(const Record& record, uint32_t threadId) {
+  EXPECT_EQ(record.runThread, threadId);
+  EXPECT_EQ(record.exitThread, threadId);
+  EXPECT_EQ(record.deleteThread, threadId);
+}
+
 TEST(DetachedThread, ThreadProcedureExitCodesAndOnExit) {
   struct Case {
     Worker::Mode mode;
     int code;
     int exitCode;
-  } cases[] = {{Worker::kReturn, 7, 7}, {Worker::kThrow, 7, -1}, {Worker::kThrowInOnExit, 3, 3}};
+  } cases[] = {{Worker::kReturn, 7, 7},
+               {Worker::kThrow, 7, -1},
+               {Worker::kThrowInOnExit, 3, 3},
+               {Worker::kThrowInBoth, 5, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     Record record;
     // Called directly, the thread procedure runs on the test's own thread, so the log is complete
     // when it returns. A throwing Run gives -1 in place of its code 7, while a throwing OnExit
-    // keeps the code 3 that Run returned.
+    // keeps the code 3 that Run returned. When both throw, the -1 for Run stays.
     int exitCode = NThread::CDetachedThread::ThreadMain(new Worker(&record, c.mode, c.code));
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(record.log, "RE~");  // OnExit runs after a throwing Run; the object is deleted last
+    ExpectStepsOn(record, platform::thread::CurrentThreadId());
   }
 }
 
 TEST(DetachedThread, RunsOnItsOwnThreadAndDeletesItself) {
   // The level 99 lies far outside the others and must still start a thread.
   for (int level : {0, 1, 2, 3, 4, 99}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     Record record;
     auto* worker = new WaitingWorker(&record, Worker::kReturn);
     worker->m_go = &record.go;
@@ -97,10 +132,46 @@
     record.go.Post();
     EXPECT_EQ(record.finished.Wait(), CThreadSemaphore::kDone);
     EXPECT_EQ(record.log, "RE~") << level;
-    EXPECT_EQ(record.runThread, id);
+    ExpectStepsOn(record, id);
     EXPECT_NE(record.runThread, platform::thread::CurrentThreadId());
     EXPECT_EQ(record.stateInRun, NThread::CDetachedThread::kRunning);
   }
+}
+
+TEST(DetachedThread, ThrowingWorkerStillEndsOnItsOwnThread) {
+  // An exception that escaped on the worker's thread would end the whole test program here.
+  for (Worker::Mode mode : kThrowingModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Record record;
+    uint32_t id = RunDetached(&record, mode);
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(id, platform::thread::CurrentThreadId());
+    EXPECT_EQ(record.log, "RE~");
+    EXPECT_EQ(record.stateInRun, NThread::CDetachedThread::kRunning);
+    ExpectStepsOn(record, id);
+  }
+}
+
+TEST(DetachedThread, ThrowingWorkersLeaveAnotherWorkerRunning) {
+  Record steadyRecord;
+  auto* steady = new WaitingWorker(&steadyRecord, Worker::kReturn);
+  steady->m_go = &steadyRecord.go;
+  ASSERT_EQ(steady->Start(), NThread::CDetachedThread::kStarted);
+  uint32_t steadyId = steady->GetThreadId();
+  for (Worker::Mode mode : kThrowingModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Record record;
+    // No ASSERT in this loop: leaving the test here would destroy steadyRecord under its worker.
+    EXPECT_NE(RunDetached(&record, mode), steadyId);
+    EXPECT_EQ(record.log, "RE~");
+    // The steady worker still waits for its go, so it exists and has logged no step.
+    EXPECT_EQ(steady->GetState(), NThread::CDetachedThread::kRunning);
+    EXPECT_TRUE(steadyRecord.log.empty());
+  }
+  steadyRecord.go.Post();
+  EXPECT_EQ(steadyRecord.finished.Wait(), CThreadSemaphore::kDone);
+  EXPECT_EQ(steadyRecord.log, "RE~");
+  ExpectStepsOn(steadyRecord, steadyId);
 }
 
 TEST(ThreadMutex, OwnerGetsTwoAndOnlyARealLockIsReleased) {
